The throw-break tests look at too little of the command list. While the evaluator runs they sample only the end of entry 0. The widening cases check a few chosen ends, and after a restore they check no more than the first four. A widening that misses a later entry, moves one behind the end marker or writes to another field could pass. The tests should check the complete list as the evaluator finds it, after each widening case and after each restore, including for calls that pass through and for the rest of an outer call after a nested one.

The rule under test changes a guest list for the length of one call and then puts it back. The interesting moment is therefore the middle of the call, and the tests see very little of it. All three evaluators push `end_of(kList, 0)` into `g_seen_ends`, which is a single 16-bit field of a single entry. Everything else in the table goes unobserved while the list is widened.

The fixture's list makes this worse. It holds an entry ending at 5, an entry ending at 0x7FFF, and the end marker. With the delay of 10 only the first end can move, because 0x7FFF is already the limit. So even a complete look at the table during the call would not tell a loop over the entries from code that handles entry 0 alone. Both the sampling and the list have to improve together.

The table of widening cases has a similar hole. Its first loop compares only as many ends as `ends` holds, and the loop after `throw_break_restore` stops at four entries. For the case without an end marker, which has `THROW_BREAK_ENTRIES` entries, that means two ends are checked after widening and four after restoring. Neither loop looks at the kind, the start or any other byte of an entry.

A concrete fault shows the effect. Suppose the no-marker case left entries 0 and 1 alone but moved entry 2 from 3 to 8 and recorded the change. The present lines read 3 and 3, then the restore brings the old value back, and the case passes. Compared as a full table, entry 2 has 8 in its byte 19 where 3 is expected, and the case fails on that byte.

I want one check for both situations: given a copy of the table and the entries it should hold, is every byte right? `list_bytes()` already copies all `THROW_BREAK_ENTRIES * THROW_BREAK_ENTRY_BYTES` bytes, so it can supply the copy. The missing half is an expected table built from `Entry` values, with the kind at offset 0, the start at 0x10, the end at 0x12, and zeros everywhere else.

That expected table is built in host memory and not by calling `put_list` on a second guest address. A second guest table would need its own range and would go through the same stores as the input, so a mistake in the layout would cancel itself out. Writing the big-endian bytes by hand takes a few lines and keeps the expectation independent of guest memory.

Comparing the two byte vectors with `EXPECT_EQ` would be shorter, but a mismatch deep in a table of 3072 bytes is hard to read from a printed vector. `table_is` therefore returns a `testing::AssertionResult` that names the entry, the byte within it and both values. At each use it reads as one plain expectation, and the case label can still be streamed after it.

For the evaluators I replace `g_seen_ends` with whole copies in `g_seen_tables`, and `seen_are` compares them with a sequence of expected lists. It checks the number of samples first, because the old vector comparison also failed when an evaluator ran too often or not at all, and that must not get weaker. The copies cost about 3 KB per call, which is negligible for a test.

The fixture's list grows to six entries, written down once as `kOwnList` and once as `kOwnListWidened`. Entry 0 goes from 5 to 15 and entry 3 from 9 to 19. The entry of kind 0x0102, the entry already at 0x7FFF, the marker and an entry behind the marker all stay. Each of these outcomes but the last is one that the widening cases already establish, so the fixture mostly combines known behaviour.

With that list, a fault that widens only entry 0 becomes visible. Under the present lines the sample is 15 and the test is satisfied. Under the new ones the first difference is entry 3, byte 19, which holds 9 where 19 is expected. The old sample is contained in the new check, since entry 0 must still read 15.

The entry behind the marker deserves its own widening case as well. `throw_break_widen` is documented to act when the list up to its end marker is well formed, so what follows the marker is not part of the list. I use ends of 3, 0, 4 and 0, with 0x8000 as the second kind and 0x8100 as the fourth, and a delay of 5. The result has to be 8, 0, 4 and 0: the trailing entry must not move, and the 0x8100 behind the marker must not make the list count as malformed.

In the widening loop I keep `ends` as a prefix, so the existing cases stay as they are. The expected list starts as a copy of `c.list`, and the given ends replace the first ones. Any entry without a number must then keep its end, which is the right reading for the marker and for the remaining entries of the no-marker case. After the restore, the whole table has to equal `c.list`. I considered asserting on the count in `ThrowBreakWidening` too, but a delay of 0 leaves open whether an unchanged entry is recorded, and what matters is the memory.

Pass-through calls gain a check on both sides of the evaluator's return. The evaluator has to find `kOwnList` unchanged, and the list must still be `kOwnList` afterwards, which the present loop does not look at. The exception test keeps its reasoning with lists in place of the numbers: a second sample equal to `kOwnListWidened` rules out both a running flag left set and a first widening left behind.

The nested test needs one more sample. `nesting_evaluator` currently looks at the list before it recurses, so an inner call that undid the outer widening on its way out would go unnoticed there. Sampling again once the inner call is back gives three tables: outer, inner and outer again. All three must be widened, because a nested call that merely passes through has nothing to restore. I also expect `g_calls` to be 2, so that the third sample cannot be mistaken for a third evaluator call.

@@ -33,9 +33,24 @@
     }
 }
 
-uint16_t end_of(uint32_t list, uint32_t i) {
-    const uint8_t* p = vm_base + list + i * THROW_BREAK_ENTRY_BYTES + 0x12;
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+// Whether a copy of the full table holds these entries and zeros everywhere else. The expected
+// bytes are built here, apart from guest memory; a failure names the first byte that differs.
+testing::AssertionResult table_is(const std::vector<uint8_t>& table, const std::vector<Entry>& want) {
+    std::vector<uint8_t> expected(table.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const uint16_t fields[][2] = {{0, want[i].kind}, {0x10, want[i].start}, {0x12, want[i].end}};
+        for (const auto& [offset, value] : fields) {
+            size_t at = i * THROW_BREAK_ENTRY_BYTES + offset;
+            expected[at] = static_cast<uint8_t>(value >> 8);
+            expected[at + 1] = static_cast<uint8_t>(value);
+        }
+    }
+    for (size_t at = 0; at < table.size(); at++)
+        if (table[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "entry " << at / THROW_BREAK_ENTRY_BYTES << " byte " << at % THROW_BREAK_ENTRY_BYTES
+                   << " is " << int{table[at]} << ", not " << int{expected[at]};
+    return testing::AssertionSuccess();
 }
 
 // Copies the full table, so comparing two copies catches a change to any byte and not just to the
@@ -44,24 +59,41 @@
     return {vm_base + kList, vm_base + kList + THROW_BREAK_ENTRIES * THROW_BREAK_ENTRY_BYTES};
 }
 
-std::vector<uint16_t> g_seen_ends;
+// The fixture's list, and what its delay of 10 makes of it: entries 0 and 3 move. The others are of
+// another kind, at the limit already, the end marker, and behind the end marker.
+const std::vector<Entry> kOwnList = {{0, 2, 5}, {0x0102, 0, 3}, {0, 1, 0x7FFF},
+                                     {0, 0, 9}, {0x8000, 0, 0}, {0, 0, 4}};
+const std::vector<Entry> kOwnListWidened = {{0, 2, 15}, {0x0102, 0, 3}, {0, 1, 0x7FFF},
+                                            {0, 0, 19}, {0x8000, 0, 0}, {0, 0, 4}};
+
+// The full table at each sample an evaluator took in the middle of a call, oldest first.
+std::vector<std::vector<uint8_t>> g_seen_tables;
 int g_calls = 0;
-// Samples entry 0 in the middle of the call: with the fixture's list and delay it reads 5 + 10 =
-// 15 when widened and 5 when passed through.
+// Whether the samples are exactly these lists, in this order.
+testing::AssertionResult seen_are(const std::vector<std::vector<Entry>>& want) {
+    if (g_seen_tables.size() != want.size())
+        return testing::AssertionFailure() << g_seen_tables.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (auto same = table_is(g_seen_tables[i], want[i]); !same) return same << " in sample " << i;
+    return testing::AssertionSuccess();
+}
 void evaluator(PpuContext*) {
     g_calls++;
-    g_seen_ends.push_back(end_of(kList, 0));
+    g_seen_tables.push_back(list_bytes());
 }
 // Records before it throws, so the test can tell that the list was already widened when the
 // exception left.
 void throwing_evaluator(PpuContext*) {
-    g_seen_ends.push_back(end_of(kList, 0));
+    g_seen_tables.push_back(list_bytes());
     throw std::runtime_error("guest fault");
 }
-// The counter lets just the first call recurse, which stops the nesting at two levels.
+// The counter lets just the first call recurse, which stops the nesting at two levels. That call
+// samples again once the inner one is back: its list must stay widened until it returns itself.
 void nesting_evaluator(PpuContext* ctx) {
-    g_seen_ends.push_back(end_of(kList, 0));
-    if (g_calls++ == 0) throw_break_evaluate(ctx, nesting_evaluator);
+    g_seen_tables.push_back(list_bytes());
+    if (g_calls++ > 0) return;
+    throw_break_evaluate(ctx, nesting_evaluator);
+    g_seen_tables.push_back(list_bytes());
 }
 
 class ThrowBreak : public testing::Test {
@@ -74,7 +106,7 @@
         game_throw_break_init();
         throw_break_assume_installed(true, evaluator);
         game_throw_break_set(true, 10);
-        g_seen_ends.clear();
+        g_seen_tables.clear();
         g_calls = 0;
         std::memset(vm_base + kA, 0, 0x200);
         std::memset(vm_base + kB, 0, 0x200);
@@ -86,7 +118,7 @@
         // record to list, leads to the same address.
         hle_store_be32(kA + 0xC4, kMove);
         hle_store_be32(kMove + 0x14, kList);
-        put_list(kList, {{0, 2, 5}, {0, 1, 0x7FFF}, {0x8000, 0, 0}});
+        put_list(kList, kOwnList);
         ctx.gpr[3] = kList;
         ctx.gpr[4] = 7;
         ctx.gpr[5] = kA;
@@ -122,23 +154,30 @@
         {"other kinds skipped", {{0x0102, 0, 3}, {0, 0, 3}, {0x8000, 0, 0}}, 1, {3, 4}},
         {"0x8100 before the end", {{0, 0, 3}, {0x8100, 0, 0}, {0x8000, 0, 0}}, 5, {3}},
         {"no end marker", std::vector<Entry>(THROW_BREAK_ENTRIES, Entry{0, 0, 3}), 5, {3, 3}},
+        // What lies behind the end marker neither moves nor makes the list malformed.
+        {"entries behind the end marker",
+         {{0, 0, 3}, {0x8000, 0, 0}, {0, 0, 4}, {0x8100, 0, 0}},
+         5,
+         {8, 0, 4, 0}},
     };
     for (const Case& c : cases) {
         put_list(kList, c.list);
+        // An entry past the last number in `ends` must keep its end.
+        std::vector<Entry> widened = c.list;
+        for (size_t i = 0; i < c.ends.size(); i++)
+            widened[i].end = c.ends[i];
         ThrowBreakWidening w;
         throw_break_widen(vm_base, kList, c.delay, &w);
-        for (size_t i = 0; i < c.ends.size(); i++)
-            EXPECT_EQ(end_of(kList, static_cast<uint32_t>(i)), c.ends[i]) << c.label << " entry " << i;
+        EXPECT_TRUE(table_is(list_bytes(), widened)) << c.label;
         throw_break_restore(w);
-        for (size_t i = 0; i < c.list.size() && i < 4; i++)
-            EXPECT_EQ(end_of(kList, static_cast<uint32_t>(i)), c.list[i].end) << c.label << " restored " << i;
+        EXPECT_TRUE(table_is(list_bytes(), c.list)) << c.label << " restored";
     }
 }
 
 TEST_F(ThrowBreak, EvaluationWidensOnlyTheFightersOwnList) {
     auto before = list_bytes();
     throw_break_evaluate(&ctx, evaluator);
-    EXPECT_EQ(g_seen_ends, std::vector<uint16_t>{15});
+    EXPECT_TRUE(seen_are({kOwnListWidened}));
     EXPECT_EQ(list_bytes(), before);
     struct Case {
         const char* label;
@@ -161,7 +200,8 @@
         SetUp();
         c.change(this);
         throw_break_evaluate(&ctx, evaluator);
-        EXPECT_EQ(g_seen_ends, std::vector<uint16_t>{5}) << c.label;
+        EXPECT_TRUE(seen_are({kOwnList})) << c.label;
+        EXPECT_TRUE(table_is(list_bytes(), kOwnList)) << c.label << " afterwards";
         EXPECT_EQ(g_calls, 1) << c.label;
     }
 }
@@ -171,15 +211,17 @@
     EXPECT_THROW(throw_break_evaluate(&ctx, throwing_evaluator), std::runtime_error);
     EXPECT_EQ(list_bytes(), before);
     throw_break_evaluate(&ctx, evaluator);
-    // The second 15 rules out two outcomes: 5, if the evaluation still counted as running, and 25,
-    // if the first widening had stayed in the list.
-    EXPECT_EQ(g_seen_ends, (std::vector<uint16_t>{15, 15})) << "the flag was cleared";
+    // The second sample rules out two outcomes: the list unwidened, if the evaluation still counted
+    // as running, and entry 0 at 25, if the first widening had stayed in the list.
+    EXPECT_TRUE(seen_are({kOwnListWidened, kOwnListWidened})) << "the flag was cleared";
 }
 
 TEST_F(ThrowBreak, ANestedEvaluationPassesThrough) {
     auto before = list_bytes();
     throw_break_evaluate(&ctx, nesting_evaluator);
-    EXPECT_EQ(g_seen_ends, (std::vector<uint16_t>{15, 15})) << "widened once";
+    // The outer call, the inner one, and the outer one again after the inner has returned.
+    EXPECT_TRUE(seen_are({kOwnListWidened, kOwnListWidened, kOwnListWidened})) << "widened once";
+    EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(list_bytes(), before);
 }
 
